Paths of the form `\\?\UNC\host\share` and `\??\UNC\host\share` lose their share when they are cleaned. Only the part up to `UNC` counts as the volume, so a ".." can remove the share and then the host: `\\?\UNC\host\share\..\x` becomes `\\?\UNC\host\x`, a different place. When a host and a share follow `UNC`, please keep both as part of the volume, as already happens for `\\host\share`. The root of such a share should then keep its trailing separator. Doubled separators around the host must still collapse, and a path that is only the share must not gain a ".".

The header promises that UNC shares and device paths are kept as the volume. A path such as `\\?\UNC\host\share` is both of these at once, and `volumeNameLen` handles it only as a device path. That function has a case for `\\.\UNC` which calls `uncLen(path, 8)` and so reaches past the host and the share. For the `\\?` and `\??` prefixes there is no such case. They fall into the general device branch, which takes one component after the prefix and stops at the next separator.

For `\\?\UNC\host\share\..\x` that one component is `UNC`, so `volumeNameLen` returns 7. In `clean`, `path` is then `\host\share\..\x`, and the host and the share are ordinary elements. The ".." removes `share`, and the result is `\\?\UNC\host\x`. With a second ".." the host goes as well: `\\?\UNC\host\share\..\..\x` becomes `\\?\UNC\x`. Neither result is on the share where the input started.

What I want is that the volume ends after the share, so that ".." stops at the root of the share. The first input then splits into the volume `\\?\UNC\host\share` and the rest `\..\x`. The rest is rooted, its ".." has nothing to remove, and the result is `\\?\UNC\host\share\x`. The input with two ".." elements gives the same result.

The obvious small fix is to add the two prefixes to the `\\.\UNC` condition and let `uncLen(path, 8)` do the work. I don't want that, because `uncLen` simply counts separators. For `\\?\UNC\\host\share\a` the separator at index 8 would count as the first one, and the volume would end after `host`. Today the doubled separator lies outside the volume and collapses, so the output is `\\?\UNC\host\share\a`. With `uncLen` the doubled separator would be copied into the output as part of the volume, which would be a regression.

So these paths get a small parser of their own. It skips any run of separators after `UNC`, reads the host, skips separators again and reads the share. Because the separators it skips must not appear in the output, the volume's length in the input and its text in the output can differ. A bare length is no longer enough to describe a volume. I therefore replace `volumeNameLen` with `parseVolume`, which returns a `Volume` holding `len`, `text` and a flag called `complete`. `clean` uses `len` to cut the input and `text` to start the output.

The flag is needed because of the branch for an empty rest. At present `clean` returns the original without an added "." only if it is longer than one character and its first two characters are separators. That test passes for `\\?\UNC\host\share` but fails for `\??\UNC\host\share`, whose second character is a question mark. This does no harm today, since the volume ends at `UNC` and the rest is not empty. Once the volume includes the share, the rest is empty, and the old test would produce `\??\UNC\host\share.`, which names another share.

`complete` records whether the volume can stand alone as a path. For a share found by the new parser it is always true. For every other volume, `plainVolume` computes it with the same three conditions that `clean` uses now, so a drive such as `C:` still becomes `C:.` and `\\host\share` still comes back as it is. A bare `\??\C:` also keeps its present result, because the flag is false for it just as the old condition was. When the rest is empty, the text of a plain volume equals the original, so returning `vol.text` in both branches changes nothing for those inputs.

The new parser must not claim too much. If the host or the share is missing, as in `\\?\UNC\host`, it returns an empty `Volume`, and `parseVolume` goes on to the general device branch as before. The same happens if either name is "." or "..". In `\\?\UNC\host\..\share` the second element is no share name, and today that path cleans to `\\?\UNC\share`. I prefer to leave that result alone rather than freeze a ".." into the volume.

There is one more visible consequence. `\\?\UNC\host\share\` loses its trailing separator today, because `share` is just the last element of a rooted path. Once the share belongs to the volume, the rest is a single separator, which is the root, so it stays. `\\?\UNC\host\share\a\..` likewise ends in a separator. That is what `\\host\share\` already does, since its volume is cut at the second separator after the prefix. I accept this difference because it follows directly from treating the share as a volume.

The order of the cases in `parseVolume` matters. The new check must come before the general device branch, since `\\?\UNC` also begins with `\\?`. It can follow the `\\.\UNC` case, because no path matches both. The prefix comparison goes through `hasPrefixFold`, as the existing cases do, so `//?/unc/host/share` is recognised too. Its slashes are turned by `fromSlash`, and the letters of `unc` stay as they were written.

In the general device branch, the loop that looks for the next separator does the same job as the helper that finds the end of the host and the share. I let that branch use the helper too. For a path of four or more characters, `elemEnd(path, 4)` gives the index of the first separator from index 4 on, or the path's size, and the old loop gives the same value. The early return for a size of 3 has to stay, because the helper would otherwise return 4 for a path of three characters.

`join` should need no change. According to the header it cleans the joined elements, so joining `\\?\UNC\host\share` with `..` and `x` goes through the same volume logic. I expect it to give `\\?\UNC\host\share\x`. It is still worth one test case, because building paths below a share is probably the common use.

The header also says that cleaning follows Go's `filepath`. Whether Go extends the volume over the share for these two prefixes still has to be checked. If it doesn't, this is a deliberate difference, and I think it is justified by the same header's statement that UNC shares are kept as the volume. The comment above the parser states the rule, so the next reader doesn't take it for an accident.

The unit test compares `clean(in)` with an expected string for a table of cases, so new cases fit in as further rows. They should pin the ".." behaviour for both prefixes, the bare share without a ".", the kept separator at the share's root, and the collapse of `\\?\UNC\\host\\share\a` to `\\?\UNC\host\share\a`. Rows for `\\?\UNC\host` and `\\?\UNC\host\..\share` should show that incomplete shares keep their present results. A row for `\\?\C:\a\..\b` giving `\\?\C:\b` guards the general device branch.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr char kSep = '\\';
+
+// The length of \\?\UNC and of \??\UNC, without the separator after it.
+constexpr std::size_t kDeviceUncLen = 7;
 
 bool isSep(char c) { return c == '\\' || c == '/'; }
 
@@ -25,6 +28,22 @@
     return s.size() == prefix.size() || isSep(s[prefix.size()]);
 }
 
+// Whether an element is "." or "..", and so no name of its own.
+bool isDotElem(std::string_view elem) { return elem == "." || elem == ".."; }
+
+// The index of the first character from pos on that is not a separator, or
+// the length of the path.
+std::size_t skipSeps(std::string_view path, std::size_t pos) {
+    while (pos < path.size() && isSep(path[pos])) ++pos;
+    return pos;
+}
+
+// The index of the first separator from pos on, or the length of the path.
+std::size_t elemEnd(std::string_view path, std::size_t pos) {
+    while (pos < path.size() && !isSep(path[pos])) ++pos;
+    return pos;
+}
+
 // The length of \\host\share (from prefixLen on, up to the second separator).
 std::size_t uncLen(std::string_view path, std::size_t prefixLen) {
     int count = 0;
@@ -34,21 +53,59 @@
     return path.size();
 }
 
-std::size_t volumeNameLen(std::string_view path) {
-    if (path.size() >= 2 && path[1] == ':') return 2;  // drive letter
-    if (path.empty() || !isSep(path[0])) return 0;
-    if (hasPrefixFold(path, R"(\\.\UNC)")) return uncLen(path, 8);
+// The volume at the front of a path.
+struct Volume {
+    std::size_t len = 0;    // how many characters of the path it takes up
+    std::string text;       // what the cleaned path starts with
+    bool complete = false;  // a path by itself, to which no "." is added
+};
+
+// The volume made of the first len characters of path, just as they stand.
+Volume plainVolume(std::string_view path, std::size_t len) {
+    Volume vol;
+    vol.len = len;
+    vol.text = path.substr(0, len);
+    vol.complete = len > 1 && isSep(path[0]) && isSep(path[1]);
+    return vol;
+}
+
+// The volume of \\?\UNC\host\share and \??\UNC\host\share: host and share
+// belong to it, so that ".." stops at the root of the share. Doubled
+// separators around the host are dropped from the text. The volume is empty
+// if the path has another prefix or does not name both host and share.
+Volume deviceShareVolume(std::string_view path) {
+    if (!hasPrefixFold(path, R"(\\?\UNC)") && !hasPrefixFold(path, R"(\??\UNC)")) return {};
+    const std::size_t hostPos = skipSeps(path, kDeviceUncLen);
+    const std::size_t hostEnd = elemEnd(path, hostPos);
+    const std::size_t sharePos = skipSeps(path, hostEnd);
+    const std::size_t shareEnd = elemEnd(path, sharePos);
+    const std::string_view host = path.substr(hostPos, hostEnd - hostPos);
+    const std::string_view share = path.substr(sharePos, shareEnd - sharePos);
+    if (host.empty() || share.empty() || isDotElem(host) || isDotElem(share)) return {};
+
+    Volume vol;
+    vol.len = shareEnd;
+    vol.text = path.substr(0, kDeviceUncLen);
+    vol.text += kSep;
+    vol.text += host;
+    vol.text += kSep;
+    vol.text += share;
+    vol.complete = true;
+    return vol;
+}
+
+Volume parseVolume(std::string_view path) {
+    if (path.size() >= 2 && path[1] == ':') return plainVolume(path, 2);  // drive letter
+    if (path.empty() || !isSep(path[0])) return {};
+    if (hasPrefixFold(path, R"(\\.\UNC)")) return plainVolume(path, uncLen(path, 8));
+    if (Volume vol = deviceShareVolume(path); vol.len != 0) return vol;
     if (hasPrefixFold(path, R"(\\.)") || hasPrefixFold(path, R"(\\?)") || hasPrefixFold(path, R"(\??)")) {
         // A device path: the component after the prefix belongs to the volume.
-        if (path.size() == 3) return 3;
-        const std::string_view rest = path.substr(4);
-        for (std::size_t i = 0; i < rest.size(); ++i) {
-            if (isSep(rest[i])) return 4 + i;
-        }
-        return path.size();
-    }
-    if (path.size() >= 2 && isSep(path[1])) return uncLen(path, 2);
-    return 0;
+        if (path.size() == 3) return plainVolume(path, 3);
+        return plainVolume(path, elemEnd(path, 4));
+    }
+    if (path.size() >= 2 && isSep(path[1])) return plainVolume(path, uncLen(path, 2));
+    return {};
 }
 
 // The output buffer of clean: it only copies once the output differs from
@@ -106,11 +163,11 @@
 }  // namespace
 
 std::string clean(std::string_view original) {
-    const std::size_t volLen = volumeNameLen(original);
-    const std::string_view path = original.substr(volLen);
+    const Volume vol = parseVolume(original);
+    const std::string_view path = original.substr(vol.len);
     if (path.empty()) {
-        if (volLen > 1 && isSep(original[0]) && isSep(original[1])) return fromSlash(std::string(original));
-        return std::string(original) + ".";
+        if (vol.complete) return fromSlash(vol.text);
+        return vol.text + ".";
     }
     const bool rooted = isSep(path[0]);
     const std::size_t n = path.size();
@@ -142,9 +199,9 @@
         }
     }
     if (out.w == 0) out.append('.');
-    postClean(out, volLen);
-
-    std::string result(original.substr(0, volLen));
+    postClean(out, vol.len);
+
+    std::string result = vol.text;
     if (out.allocated) {
         result.append(out.buf, 0, out.w);
     } else {
